Polygon XML can only be read when each number sits in its own child element. A file written by hand or by another program often uses the shorter form `<vertex x="0" y="10"/>`, and today such a polygon comes back empty or the read fails. Let the polygon reader also accept its numbers as attributes of the same names, including the vertex count and the arc values. A child element takes precedence where both exist, and an attribute that holds no finite number counts as missing. The XML we write must stay as it is.

The reader looks for every number in a child element and nowhere else. `read_xml` gets the count from `read_int_or`, the coordinates from `read_real_keep` and the arc flag from `v.child("is_arc")`, and `read_arc` handles the direction, centre, radius and angles in the same way. An attribute with the right name is never consulted, even though it is a perfectly ordinary place for a number in XML.

The result is worse than a plain refusal. Take `<polygon num_vertices="3">` with the vertices `<vertex x="0" y="0"/>`, `<vertex x="10" y="0"/>` and `<vertex x="0" y="10"/>`. `read_int_or` finds no `num_vertices` element and gives 0, so `read_xml` returns 1 with an empty polygon. If the count is an element and only the coordinates are attributes, the first `read_real_keep` returns false and the result is 0, with three entries allocated and none of them read. The shape editor loads outlines through `load_xml_file`, which by its contract returns 1 once the polygon element is found, so neither case is reported to it as a failed load.

I want the attribute to be a fallback for one number at a time, not a second file format with its own parser. Each read first asks for the child element and turns to the attribute only when that element is absent. Mixed files then work without further logic: a vertex may hold `x` as an attribute and `y` as an element. With the new lines the example above gives n = 3 and the vertices (0, 0), (10, 0) and (0, 10), and the return value 1 now describes a real triangle.

Giving the element precedence also protects existing files. Where the element exists, reals still go through `read_real_keep` and integers still go through `text_to_int` on the element's text, so those values come out as before. An element whose text is not finite still makes the read fail, and an attribute beside it does not rescue it. If the element is there but bad, the file is damaged, and quietly taking a second value would hide that.

For the attribute itself I want a stricter rule than the `atof` convention that elements follow. An empty element reads as 0, and stored files may depend on that, but nothing depends on attributes yet. So `text_to_real_prefix` has to find a number and `std::isfinite` has to accept it; otherwise the attribute counts as missing. `x=""` then stops the read instead of placing a vertex on the axis, and `x="1e999"` is refused too. The same check guards the integers, which matters most for the direction: `direction="cw"` would otherwise become 0, meaning counter-clockwise, the opposite of what its author intended.

The alternative is to extend `read_real_keep` and `read_int_or` themselves. Those are shared helpers whose declared contract is to read the text of a child element, and other readers probably rely on exactly that. Widening them would change how unrelated files are read. Two small local functions, `read_int_value` and `read_real_value`, keep the new behaviour with the polygon reader, and both get their attribute text from `find_number_attribute`, so the finite-number rule is stated once.

The arc reader needs the same treatment, or the short form would only serve straight outlines. With `is_arc="1"` on the vertex and the values on `<arc direction="1" center_x="5" .../>`, the present code treats the edge as straight, because it finds no `is_arc` element. Afterwards the edge is read as a clockwise arc. The `arc` element itself is still required, since it groups the values. A direction of any positive number still becomes 1 and the rest 0, so the `1 - direction` flips keep their two values.

One change is visible for odd input. A vertex with its coordinates in elements and a stray `is_arc="1"` attribute reads as a straight edge today. It will now be taken as an arc, and the read returns 0 if the arc data is missing. I think that is right, because the file does claim an arc there. A missing, zero or negative count still gives an empty polygon and 1.

Writing needs no code change: `write_xml` keeps producing elements. Its comment says that the reader takes the absence of the `is_arc` element as straight, which is no longer the whole condition, so the wording has to follow. The description at the top should also say that the readers take attributes and the writers do not.

A test should read the attribute triangle above and check the count and all three vertices, then read an arc given entirely by attributes. It should also pin a vertex with `x` in both forms and different values, where the element must win, and check that `x=""` and `direction="cw"` each make `read_xml` return 0. An ordinary write and read round trip guards the existing form.

@@ -2,7 +2,8 @@
  * Writes a polygon as XML elements and reads it back with pugixml, below a given node or in a file
  * of its own. The file routines wrap write_xml and read_xml around a data/polygon element. Arc end
  * points, user data, area, perimeter and box are not written, so a reader cannot get them back
- * from the XML.
+ * from the XML. The writers put each number in an element of its own; the readers also take it
+ * from an attribute of the same name when that element is missing.
  */
 #include "geometry/polygon.h"
 
@@ -10,6 +11,8 @@
 #include "geometry/xml_text.h"
 
 #include <pugixml.hpp>
+
+#include <cmath>
 
 int32_t t_polygon::write_xml(pugi::xml_node node) const
 {
@@ -20,7 +23,7 @@
         append_real_child(vertex, "x", vertices[i].x);
         append_real_child(vertex, "y", vertices[i].y);
         const t_arc& a = arcs[i];
-        // A straight edge gets no is_arc element; read_xml takes its absence as straight.
+        // A straight edge gets no is_arc element; read_xml takes an edge without is_arc as straight.
         if (a.is_arc == 0)
             continue;
         append_int_child(vertex, "is_arc", a.is_arc);
@@ -39,6 +42,41 @@
 namespace
 {
 
+// The text of node's attribute when it holds a finite number, else null. An empty or worded
+// attribute thus counts as missing, where an empty element reads 0.
+const char* find_number_attribute(pugi::xml_node node, const char* name)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    double number = 0.0;
+    if (!text_to_real_prefix(attribute.value(), &number, nullptr) || !std::isfinite(number))
+        return nullptr;
+    return attribute.value();
+}
+
+// An integer from the child element, or from the attribute when there is no such element.
+// False, value untouched, when neither gives one.
+bool read_int_value(pugi::xml_node node, const char* name, int32_t& value)
+{
+    const pugi::xml_node child = node.child(name);
+    const char* text = child ? child.child_value() : find_number_attribute(node, name);
+    if (text == nullptr)
+        return false;
+    value = text_to_int(text);
+    return true;
+}
+
+// The same for a real. An element that is not finite fails even beside a good attribute.
+bool read_real_value(pugi::xml_node node, const char* name, double& value)
+{
+    if (node.child(name))
+        return read_real_keep(node, name, value);
+    const char* text = find_number_attribute(node, name);
+    if (text == nullptr)
+        return false;
+    value = text_to_real(text);
+    return true;
+}
+
 // Fills the record as it goes, so a missing number leaves it partly set with is_arc already 1;
 // read_xml then stops with 0.
 bool read_arc(pugi::xml_node vertex, t_arc& a)
@@ -46,23 +84,23 @@
     const pugi::xml_node arc = vertex.child("arc");
     if (!arc)
         return false;
-    const pugi::xml_node direction = arc.child("direction");
-    if (!direction)
+    int32_t direction = 0;
+    if (!read_int_value(arc, "direction", direction))
         return false;
     a.is_arc = 1;
     // Any positive number becomes 1 and the rest 0, which keeps the two values that the 1 -
     // direction flips rely on.
-    a.direction = text_to_int(direction.child_value()) > 0 ? 1 : 0;
+    a.direction = direction > 0 ? 1 : 0;
     double cx = 0.0;
     double cy = 0.0;
-    if (!read_real_keep(arc, "center_x", cx))
+    if (!read_real_value(arc, "center_x", cx))
         return false;
     a.centre.x = cx;
-    if (!read_real_keep(arc, "center_y", cy))
+    if (!read_real_value(arc, "center_y", cy))
         return false;
     a.centre.y = cy;
-    return read_real_keep(arc, "radius", a.radius) && read_real_keep(arc, "start_angle", a.start_angle) &&
-           read_real_keep(arc, "end_angle", a.end_angle) && read_real_keep(arc, "sweep_angle", a.sweep_angle);
+    return read_real_value(arc, "radius", a.radius) && read_real_value(arc, "start_angle", a.start_angle) &&
+           read_real_value(arc, "end_angle", a.end_angle) && read_real_value(arc, "sweep_angle", a.sweep_angle);
 }
 
 } // namespace
@@ -71,7 +109,9 @@
 {
     // The old outline goes first, so a failed read does not bring it back.
     reallocate(0);
-    const int32_t n = read_int_or(node, "num_vertices", 0);
+    // Stays 0 when the count is missing, which gives an empty polygon.
+    int32_t n = 0;
+    read_int_value(node, "num_vertices", n);
     if (n < 1)
         return 1;
     // A count beyond the "vertex" elements present would make up vertices at the
@@ -88,10 +128,10 @@
     for (int32_t i = 0; i < n; ++i, v = v.next_sibling("vertex"))
     {
         // A failure here leaves n entries allocated, with only the earlier ones read.
-        if (!read_real_keep(v, "x", vertices[i].x) || !read_real_keep(v, "y", vertices[i].y))
+        if (!read_real_value(v, "x", vertices[i].x) || !read_real_value(v, "y", vertices[i].y))
             return 0;
-        const pugi::xml_node is_arc = v.child("is_arc");
-        if (!is_arc || text_to_int(is_arc.child_value()) <= 0)
+        int32_t is_arc = 0;
+        if (!read_int_value(v, "is_arc", is_arc) || is_arc <= 0)
             continue;
         if (!read_arc(v, arcs[i]))
             return 0;
